The lists of pseudo file systems and the mount table parsing are hard to check by reading. Most entries are a bare number or type name, with no hint of where such a file system is met. Four numbers come without a source, and the parser discards fields without saying which they are. Two comments are also inaccurate: one says that only the first line is taken off the table, the other that every machine has an autofs mount among its settings. Please make the text explain these things correctly. Behaviour must stay exactly the same.

The code here decides which folders count as made up by the kernel or a service, and it rests almost entirely on facts from outside the program: magic numbers, file system type names and the field order of a mount table. Such facts cannot be derived from the code, so the text beside them has to carry them. At present it carries very little, and in two places what it says is not accurate.

The first gap is in `pseudoMagics`. It holds eighteen entries, and none says where the file system is found. `PROC_SUPER_MAGIC` needs no help, but `PSTOREFS_MAGIC` or `rpcPipefsMagic` mean little to somebody who has not met them. A maintainer who wonders whether an entry belongs, or whether one is missing, wants to compare the list with the mounts on a real machine. The usual mount point is what makes that comparison quick, so I put it beside each entry.

The four constants above the array have a related problem. The comment says that the kernel's public header does not list them, which explains why they are spelled out but not where they come from. A wrong digit in `0x19800202` would compile without complaint, and that file system would simply go unrecognised. I name the kernel source file that defines each number, for instance `ipc/mqueue.c` for `mqueueMagic`, so that a reviewer knows where to check it.

The comment on the type names says that they share their number with file systems that hold files, but not which number. There are two cases: devtmpfs reports the number of tmpfs, and all FUSE file systems have one number in common. Saying so explains why `isOnPseudoFileSystem` tests for exactly `TMPFS_MAGIC` and `FUSE_SUPER_MAGIC`. The three FUSE names also get a place and a few words on what they offer, because `fuse.portal` and `fuse.lxcfs` are not self-explanatory.

In `nextMount` the difficulty is one of reading. `nextField(line)` is called as a bare statement three times, and its result is thrown away. To learn what is skipped, one has to count words in the example line above the calls. I keep that example, because it is a good one, and state beside each call which field it consumes and what that field is in the example.

With the line `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw`, the present calls drop `36` and `35`, take `98:0` as the device, drop `/mnt1`, and take `/mnt2` as the place. The loop then consumes `rw,noatime`, `master:1` and the dash, and the type becomes `ext3`. The calls and their order stay the same, so the result is also the same. The difference is that each of these values now stands next to the call that reads it.

The loop deserves a sentence of its own. The present comment says that a lone dash ends the optional fields, but the loop also swallows the mount options, which are not optional. The new comment names both, so nobody concludes that the options have been forgotten and adds another `nextField` call before the loop. With `master:1` present such a call would do no harm, but on a line without optional fields the dash follows directly after the options, and miscounting there is easy.

The summary of `nextMount` is the first inaccurate text. It promises to take the first line off the table. In fact the loop goes on while the table is not empty and returns only when `mount.type` is not empty, so lines without a type are consumed as well. Take a table whose first line is `25 21 0:52` and whose second is complete. The first line yields the device `0:52` but an empty place and an empty type, so it is passed over, and the second line is the one returned. The new summary says this, and a short remark at the type check explains the cut-short line.

The second inaccurate text is in `tellsOfMountsOnDemand`. It says that every machine has one among its settings, which leaves the reader to guess that an autofs mount is meant, and it is too broad. The mount in question is the one that systemd sets up at `/proc/sys/fs/binfmt_misc`, so a machine with another init system need not have it. I name the mount and also give the reason for the exception. The folder walk decides from `mountsOnDemand()` whether it needs facts about folders, so counting this mount would cost every machine with systemd an extra look at each folder for no benefit.

The members of `Mount` also get a description each. `device` is the pair of numbers in the form `major:minor`, and `place` can contain escapes, since the kernel writes a space there as `\040`. The escape does not matter to the comparison with `/proc/`, but it would matter to anybody who later uses `place` as a path. I also note that the members are views into the table, because a `Mount` that outlives the table's text would dangle.

The two public functions differ in a way that is easy to take for an oversight. `isOnKernelFileSystem` asks for the mounted type only when the number is that of tmpfs, whereas `isOnPseudoFileSystem` does so for FUSE too. This is deliberate: a service runs behind each of the FUSE types, so devtmpfs is the only one from the mount table that belongs to the kernel. One comment in each function records this, and the second also notes that any other number is settled without the mount table.

I considered carrying the mount points in the data, with an array of structures that hold a number and a description. Nothing in the program would read the descriptions, so they would be dead data and every search would have to go through a member. Naming the skipped fields through unused local variables is no better, as it invites warnings and `[[maybe_unused]]`. Comments do the job without touching a single expression. For the same reason I leave the order of the entries alone, although grouping them by mount point would be possible.

There is a risk in comments of this kind, which is that mount points are conventions and can differ between distributions. `rpc_pipefs`, for example, is not mounted in the same place everywhere. The heading of the array therefore says "usually", and the code never compares against these paths. The autofs entry has no fixed place at all, so its remark describes the situation instead of a path.

No new test is needed, because no result changes. The existing tests already cover what the comments now state: they look up `0:52` in the table `25 21 0:52` and expect an empty type, and they expect `fuse.portal` for `0:50`. A useful addition at some later time would be a cut-short line followed by a complete one, which would pin down the passing over that the summary describes. For this work it is enough that the code still compiles and that the present tests pass unaltered.

@@ -16,43 +16,46 @@
 
 namespace {
 
-// Numbers that the kernel's public header does not list.
-constexpr long configfsMagic = 0x62656570;
-constexpr long fusectlMagic = 0x65735543;
-constexpr long mqueueMagic = 0x19800202;
-constexpr long rpcPipefsMagic = 0x67596969;
+// Numbers that the kernel's public header does not list. Beside each stands the file of the
+// kernel's source that defines it.
+constexpr long configfsMagic = 0x62656570; // fs/configfs/mount.c
+constexpr long fusectlMagic = 0x65735543; // fs/fuse/control.c
+constexpr long mqueueMagic = 0x19800202; // ipc/mqueue.c
+constexpr long rpcPipefsMagic = 0x67596969; // net/sunrpc/rpc_pipe.c
 
+// File systems that their number alone gives away. Beside each stands where it is usually mounted.
 constexpr std::array<long, 18> pseudoMagics{
-    PROC_SUPER_MAGIC,
-    SYSFS_MAGIC,
-    CGROUP_SUPER_MAGIC,
-    CGROUP2_SUPER_MAGIC,
-    DEVPTS_SUPER_MAGIC,
-    DEBUGFS_MAGIC,
-    TRACEFS_MAGIC,
-    SECURITYFS_MAGIC,
-    BPF_FS_MAGIC,
-    PSTOREFS_MAGIC,
-    EFIVARFS_MAGIC,
-    BINFMTFS_MAGIC,
-    AUTOFS_SUPER_MAGIC,
-    SELINUX_MAGIC,
-    configfsMagic,
-    fusectlMagic,
-    mqueueMagic,
-    rpcPipefsMagic,
+    PROC_SUPER_MAGIC, // /proc
+    SYSFS_MAGIC, // /sys
+    CGROUP_SUPER_MAGIC, // /sys/fs/cgroup/memory and its like
+    CGROUP2_SUPER_MAGIC, // /sys/fs/cgroup
+    DEVPTS_SUPER_MAGIC, // /dev/pts
+    DEBUGFS_MAGIC, // /sys/kernel/debug
+    TRACEFS_MAGIC, // /sys/kernel/tracing
+    SECURITYFS_MAGIC, // /sys/kernel/security
+    BPF_FS_MAGIC, // /sys/fs/bpf
+    PSTOREFS_MAGIC, // /sys/fs/pstore
+    EFIVARFS_MAGIC, // /sys/firmware/efi/efivars
+    BINFMTFS_MAGIC, // /proc/sys/fs/binfmt_misc
+    AUTOFS_SUPER_MAGIC, // wherever a mount waits to be asked for
+    SELINUX_MAGIC, // /sys/fs/selinux
+    configfsMagic, // /sys/kernel/config
+    fusectlMagic, // /sys/fs/fuse/connections
+    mqueueMagic, // /dev/mqueue
+    rpcPipefsMagic, // /var/lib/nfs/rpc_pipefs
 };
 
 // These share their number with file systems that hold files, and only the mount table tells them
-// apart.
-constexpr std::string_view deviceFileSystem = "devtmpfs";
+// apart: devtmpfs has the number of tmpfs, and everything that runs on FUSE has the same one.
+constexpr std::string_view deviceFileSystem = "devtmpfs"; // /dev
 constexpr std::array<std::string_view, 4> pseudoTypes{
     deviceFileSystem,
-    "fuse.gvfsd-fuse",
-    "fuse.lxcfs",
-    "fuse.portal",
+    "fuse.gvfsd-fuse", // /run/user/<uid>/gvfs: a desktop's network mounts
+    "fuse.lxcfs", // /var/lib/lxcfs: a container's own view of /proc and /sys
+    "fuse.portal", // /run/user/<uid>/doc: files lent to sandboxed programs
 };
 
+/// Takes the first field off the line, which a space ends; empty when nothing is left.
 std::string_view nextField(std::string_view& line)
 {
     const auto end = std::min(line.find(' '), line.size());
@@ -61,30 +64,36 @@
     return field;
 }
 
-/// A line of a mount table.
+/// What is of use here in a line of a mount table. The members point into the table's text.
 struct Mount {
+    /// The device number, written "major:minor".
     std::string_view device;
+    /// The mount point, as the kernel escapes it: a space is written "\040".
     std::string_view place;
+    /// The file system's type, for FUSE with a subtype after a dot: "ext4", "fuse.portal".
     std::string_view type;
 };
 
-/// Takes the first line off the table; nothing when there is none that says as much.
+/// Takes lines off the table up to and including the first that names a type, and returns what
+/// that one says; nothing when there is none.
 std::optional<Mount> nextMount(std::string_view& mountTable)
 {
     while (!mountTable.empty()) {
         const auto end = std::min(mountTable.find('\n'), mountTable.size());
         auto line = mountTable.substr(0, end);
         mountTable.remove_prefix(std::min(end + 1, mountTable.size()));
-        // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": a lone dash ends the
-        // optional fields.
-        nextField(line);
-        nextField(line);
+        // For example "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw".
+        nextField(line); // The mount's ID: "36".
+        nextField(line); // The ID of the mount it lies in: "35".
         Mount mount;
-        mount.device = nextField(line);
-        nextField(line);
-        mount.place = nextField(line);
+        mount.device = nextField(line); // "98:0"
+        nextField(line); // The folder of the file system that is mounted: "/mnt1".
+        mount.place = nextField(line); // "/mnt2"
+        // The mount options, "rw,noatime", then any number of optional fields, here "master:1".
+        // A lone dash ends them.
         while (!line.empty() && nextField(line) != "-") { }
-        mount.type = nextField(line);
+        mount.type = nextField(line); // "ext3"
+        // A line that is cut short has no type, and is passed over.
         if (!mount.type.empty())
             return mount;
     }
@@ -125,6 +134,8 @@
 bool isOnKernelFileSystem(int folder)
 {
     const auto magic = magicOf(folder);
+    // Of the types that only the mount table tells, devtmpfs alone is the kernel's: behind those
+    // on FUSE there is a service.
     return isPseudoMagic(magic)
         || (magic == TMPFS_MAGIC && mountedTypeOf(folder) == deviceFileSystem);
 }
@@ -134,6 +145,8 @@
     const auto magic = magicOf(folder);
     if (isPseudoMagic(magic))
         return true;
+    // Only these two numbers leave the question open, see pseudoTypes. Any other settles it
+    // without the mount table.
     if (magic != TMPFS_MAGIC && magic != FUSE_SUPER_MAGIC)
         return false;
     return std::ranges::find(pseudoTypes, mountedTypeOf(folder)) != pseudoTypes.end();
@@ -151,7 +164,9 @@
 bool tellsOfMountsOnDemand(std::string_view mountTable)
 {
     while (const auto mount = nextMount(mountTable)) {
-        // Every machine has one among its settings.
+        // Where systemd runs, an autofs waits at /proc/sys/fs/binfmt_misc. It only ever mounts
+        // settings of the kernel, and counting it would have every folder on such a machine
+        // looked at before it is opened.
         if (mount->type == "autofs" && !mount->place.starts_with("/proc/"))
             return true;
     }
